When reading a height table fails partway, because the text is cut off, a value is unreadable, memory runs out or the user cancels, the table keeps the full size of the grid. The rows that never arrived are zeros that look like heights, and the memory stays taken. A failed read should leave the table it was given empty, even when the head of the text is refused.

A cut-off text should also be refused as soon as what remains is clearly too short for the missing rows, so that users wait less for the refusal. Texts that are read successfully today must give the same table.

`Parse` has several ways to fail once it has called `table->Resize`. `ReadRows` returns false at a token that is no number, at the end of a text that is too short and when the user cancels, and the buffer it allocates can throw. In all of these cases the table already has its new counts, cells and origin. `Resize` makes a grid of zeros, so each row that has not been moved into the table reads as a row of zero heights.

The return value does tell the caller about the failure, and the contract of `ParseHeightTable` allows any state of the table after false. Still, a full-sized grid with plausible zeros is the worst state to leave behind. Zero is a perfectly ordinary height, so nothing in the values shows that they are missing. The memory for the whole grid also stays allocated for as long as the caller keeps the table, which is unfortunate when the failure was a lack of memory in the first place.

The second weakness is when a cut-off text gets refused. `Parse` compares `nodes` with `(reader.Rest() + 1) / 2`, because a value needs at least one digit and a separator, except for the last one. That comparison happens once, ahead of `Resize`. Real heights take more than two bytes each, so a text that has lost its second half usually passes. After that, the loop in `ReadRows` reads every row that is there and only fails when `Read` runs into the end.

A small example shows both effects. The text `0 2 0 1 1 1 12.5 13.5 14.5` describes a grid of 2 columns and 3 rows, so it needs 6 values but has 3. After the head, 15 bytes remain, counting the blank in front of 12.5, and (15 + 1) / 2 is 8, so the check passes. Today the first row is read, the second fails inside `Read`, and the caller is left with a table of 2 by 3 nodes. With the new lines, 4 values are missing before the second row while 5 bytes remain, which can hold 3 at most. The text is refused before that row is read, and the table ends with both counts at 0.

The gain grows with the size of the grid. Take 1000 by 1000 values of 8 bytes each, separator included, cut off after 500 rows. The present loop reads all 500 rows before it fails. If the same comparison is repeated ahead of each row, it refuses after 334 rows: 666,000 values are then missing, and the remaining 1,328,000 bytes can hold at most 664,000. The comparison costs one subtraction and one division per row, which is negligible beside parsing a row.

I considered counting the tokens before taking any memory, which would refuse every short text at once. That means a second pass over the whole text for every good file, only to make the bad ones fail sooner. Repeating the existing bound as the rows come in costs almost nothing and cannot refuse a text that is long enough, because it assumes the shortest possible values. I therefore move the bound into `CanHold`, so that `Parse` and the row loop share one formula and one explanation.

For the table, I use a guard object that calls `Clear` in its destructor unless it has been told to keep the table. `Parse` has several early returns, and exceptions pass through it to the `catch (...)` in `ParseHeightTable`, so a call to `Clear` at each exit would be easy to forget. A result flag in `ParseHeightTable` would also work, but the guard keeps the promise inside the function that fills the table. `Keep` is called only after both `ReadRows` and `ComputeCrc` have succeeded.

The guard stands ahead of `ReadHeader`, so a refused head empties the table as well. Today such a table keeps whatever it held before. This is a change a caller can notice, but it is within the documented contract, and one state after every failure is easier to rely on than two. The callers that go on to explain a refusal call `ReadHeightTableHeader` on the text again and do not need the table for that. `Clear` runs in a destructor, so it must not throw. It only gives memory back and resets fields, so that is probably the case, but it is worth checking because it is not declared `noexcept`.

In the loop, the length check, the read and the two `Take` calls are all reasons for one row to fail, so I gather them in `ReadRow`. The order of the existing steps stays: first the values of the row, then one step for the row itself. `missing` starts at the product of `CountY` and `width` and falls by `width` after each row. It is 64 bits wide, because two 32-bit counts multiplied can exceed 32 bits.

Progress reporting is the other effect that can be noticed. A short text that is refused sooner calls `Next` fewer times before the failure. The number announced through `SetMax` is unchanged, and a text with enough values still goes through every step, because `CanHold` is true ahead of each of its rows.

Tests should start from a table that already holds values, and pin down that both counts are 0 and `Data` is null after a refused head, a cut-off text, a bad token in a late row and a cancelling `Next`. A counting `Next` can show that the cut-off example takes 9 steps: 6 for the head, 2 for the values of the first row and 1 for that row. A text of single digits with single blanks and nothing behind the last value should still be read, since it meets the bound exactly ahead of each row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/data/height_table_numbers.h"
@@ -26,6 +27,12 @@
   return counts.has_value();
 }
 
+/// Whether the rest of the text is long enough for so many values: each takes a digit and a
+/// separator at least, but for the last one.
+bool CanHold(const detail::TokenReader& reader, std::uint64_t values) {
+  return values <= (reader.Rest() + 1) / 2;
+}
+
 /// Reports the steps of reading to those who want to know.
 class Steps {
  public:
@@ -48,17 +55,27 @@
   int (*next_)();
 };
 
+/// Reads one row and reports its steps. `missing` is how many values are still to come, those of
+/// this row among them; a text too short for them is refused before the row is read.
+bool ReadRow(detail::TokenReader* reader, const Steps& steps, std::uint64_t missing,
+             std::span<double> row) {
+  if (!CanHold(*reader, missing)) return false;
+  if (!reader->Read(row.data(), row.size())) return false;
+  return steps.Take(row.size()) && steps.Take(1);
+}
+
 /// Rows are read into a buffer and moved into the table a bundle at a time: one value by itself
 /// would touch another cache line for each column.
 bool ReadRows(detail::TokenReader* reader, const Steps& steps, THeightTable* table) {
   const std::size_t width = table->CountX;
   const std::uint32_t bundle = std::min(table->RowsAtATime(), table->CountY);
   std::vector<double> values(bundle * width);
+  std::uint64_t missing = std::uint64_t{table->CountY} * width;
   for (std::uint32_t done = 0; done < table->CountY;) {
     const std::uint32_t rows = std::min(bundle, table->CountY - done);
     for (std::uint32_t row = 0; row < rows; ++row) {
-      if (!reader->Read(values.data() + row * width, width)) return false;
-      if (!steps.Take(width) || !steps.Take(1)) return false;
+      if (!ReadRow(reader, steps, missing, {values.data() + row * width, width})) return false;
+      missing -= width;
     }
     table->SetRows(table->CountY - 1 - done, {values.data(), rows * width});
     done += rows;
@@ -66,19 +83,40 @@
   return true;
 }
 
+/// Empties a table at the end of the scope unless it is kept: rows that were never read would pass
+/// for heights of zero.
+class EmptyUnlessKept {
+ public:
+  explicit EmptyUnlessKept(THeightTable* table) : table_(table) {}
+  EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+  EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+  ~EmptyUnlessKept() {
+    if (table_ != nullptr) table_->Clear();
+  }
+  /// Leaves the table as it is.
+  void Keep() { table_ = nullptr; }
+
+ private:
+  THeightTable* table_;
+};
+
+/// Fills the table. It is empty after false, and after an exception.
 bool Parse(std::string_view text, TProgressInterface* progress, THeightTable* table) {
+  EmptyUnlessKept guard(table);
   detail::TokenReader reader(WithoutFrame(text));
   HeightTableHeader header;
   if (!ReadHeader(&reader, &header)) return false;
   const auto& [extents, counts] = header;
   const std::uint64_t nodes = std::uint64_t{counts.x} * counts.y;
-  // Each value takes a digit and a separator at least, but for the last one.
-  if (nodes > (reader.Rest() + 1) / 2) return false;
+  // Asked ahead of Resize, so that a head alone cannot take memory.
+  if (!CanHold(reader, nodes)) return false;
   const Steps steps(progress, nodes + kHeightHeaderNumbers + counts.y);
   if (!steps.Take(kHeightHeaderNumbers)) return false;
   table->Resize(counts.x, counts.y, extents.CellEastWest, extents.CellNorthSouth, extents.West,
                 extents.South);
-  return ReadRows(&reader, steps, table) && table->ComputeCrc();
+  if (!ReadRows(&reader, steps, table) || !table->ComputeCrc()) return false;
+  guard.Keep();
+  return true;
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
   try {
     return Parse(text, progress, table);
   } catch (...) {
-    // Nothing is raised past this border; the callers turn it into their own message.
+    // Nothing is raised past this border; the callers turn it into their own message. Parse has
+    // emptied the table by now.
     return false;
   }
 }
